A MediaTimeRange whose start or duration is invalid still answers as if it were usable: it can claim to contain times and ranges, and intersecting it with a valid range can give a valid-looking result. Such a range should contain nothing, and its intersections should be invalid, so that bad timing surfaces instead of spreading.

containsTime and containsRange compare directly against end(), which is start plus duration. When the duration is invalid, that sum is invalid as well, and the ordering of MediaTime puts invalid after numbers and infinities. The upper bound therefore stops excluding anything useful. With start 0/1 and an invalid duration, containsTime(100/1) evaluates 0/1 <= 100/1 and 100/1 < invalid, and both are true. Callers pick composition segments and video instructions with containsTime, so a broken range can be chosen where a lookup failure would be the honest answer.

intersection hides the same fault in another way. It takes the maximum of the starts and the minimum of the ends, and those two functions probably ignore an invalid side, which suits single times but not ranges. Intersecting a range of start 0/1 and invalid duration with one of start 5/1 and duration 10/1 then yields lo 5/1 and hi 15/1, as if the broken operand covered the whole other range. With the check in place, containsTime(100/1) gives false, and this intersection gives a range whose start and duration are both invalid, so isValid() reports false for it.

I don't want to reuse isValid() as the guard. It requires a numeric start and duration, so it would also reject ranges with an infinite or indefinite duration, which can serve as open-ended ranges. Testing end() for validity is also too broad, because a start of -inf with a duration of +inf probably sums to invalid as well. A small helper that looks only at the two stored parts rejects just the ranges that are actually broken, and the three functions can share it.

containsRange and intersection have to check both operands, since either may carry the invalid part. Tests should cover an invalid start and an invalid duration on each side, and confirm that a range with an infinite duration still contains later numeric times. An invalid intersection should be checked through isValid(), because isEmpty() is false for it.

@@ -83,6 +83,12 @@
     return divide(static_cast<Wide>(t.value) * timescale, t.timescale, Rounding::halfAwayFromZero);
 }
 
+// Whether the start or the duration is invalid. Infinite and indefinite parts are fine here, so this
+// is looser than !isValid().
+bool hasInvalidPart(const MediaTimeRange& range) {
+    return !range.start.isValid() || !range.duration.isValid();
+}
+
 // Sum of two times where at least one is special, or invalid.
 MediaTime specialSum(const MediaTime& a, const MediaTime& b) {
     using Kind = MediaTime::Kind;
@@ -206,13 +212,21 @@
     return start.isNumeric() && duration.isNumeric() && duration >= MediaTime::zero();
 }
 
-bool MediaTimeRange::containsTime(const MediaTime& t) const { return start <= t && t < end(); }
+bool MediaTimeRange::containsTime(const MediaTime& t) const {
+    // An invalid duration makes end() invalid, which orders after every number; unchecked, such a
+    // range would contain every number from its start on.
+    if (hasInvalidPart(*this)) return false;
+    return start <= t && t < end();
+}
 
 bool MediaTimeRange::containsRange(const MediaTimeRange& other) const {
+    if (hasInvalidPart(*this) || hasInvalidPart(other)) return false;
     return start <= other.start && other.end() <= end();
 }
 
 MediaTimeRange MediaTimeRange::intersection(const MediaTimeRange& other) const {
+    // maximum and minimum ignore an invalid side, which would pass the other range off as the overlap.
+    if (hasInvalidPart(*this) || hasInvalidPart(other)) return {MediaTime::invalid(), MediaTime::invalid()};
     const MediaTime lo = maximum(start, other.start);
     const MediaTime hi = minimum(end(), other.end());
     // E.g. [0, 10) with [5, 20) gives [5, 10), and [0, 2) with [5, 6) gives an empty range at 5.
